When a read or write breaks off partway, the user is told only that it failed, not how far it got. After a failed write this matters, because the radio may already hold part of the new image. The progress value cannot fill the gap either: if the very first block fails, it still shows whatever was there before, such as a port number from the search. The read-failed and write-failed messages should carry the percentage reached as their detail, and progress should hold that same figure. Message keys, statuses and the progress of successful blocks stay as they are.

TransferResult maps StatusReadFailed and StatusWriteFailed to a bare message key with an empty detail. A write that stops at its second block and one that stops just before the end therefore give the same message. For a read that is merely unhelpful. For a write the difference is real, because the blocks acknowledged before the failure have already gone to the radio, so the user should learn how much of the image went over.

The obvious source for the figure is state.progress, but it is not reliable at the moment of failure. Both failure branches publish the status and return BlocksResult::Failed without touching progress, which is assigned only further down, once a block has been dealt with. If block k fails with k above 0, progress holds the figure from block k - 1, and that is correct. If block 0 fails, progress holds whatever was there before the loop. During a port search that is the number of the port being tried, and TransferState::Reset deliberately keeps the old value, so a reused state can still hold 100 from an earlier run.

So the failure branches have to set progress themselves before TransferResult can quote it. I put that into one helper, PublishFailure, which both loops return through. It stores the progress first and the status second. Both fields are atomics with the default ordering, so a dialog polling from another thread that sees the failed status also sees the matching progress. The reverse order would leave a short window in which the message could quote the stale number.

Setting progress to 0 at the start of each loop would also remove the stale value, but I prefer not to. The status may still be StatusSearching until the first block is through, and in that status progress means a port number, so a zero there would look like port 0. Reporting the exact block address would be more precise, but TransferState has no field for it, and the address cannot be recovered from a rounded percentage. Adding such a field means changing the shared header, which is more than this message needs.

The loops compute their percentages as (k + 1) * 1600 / 4096 and (k + 1) * 1600 / 4064. These are the same fractions as (k + 1) * 100 / 256 and (k + 1) * 100 / 254, so one function, LoopPercent, can serve the loops and the failure path with the same rounding down. Because the fractions are equal, the integer results for successful blocks do not change. Sharing the function also means that the figure in the message cannot drift away from the one on the progress bar.

Take a read whose block k = 116 gives a short final answer. Block 115 has left progress at 116 * 1600 / 4096 = 45, and today the detail is empty. With the change, PublishFailure stores 116 * 100 / 256 = 45 again, and the detail becomes "45%". Now take a write whose first block is never acknowledged after a search that ended on port 7. Today progress still reads 7 next to StatusWriteFailed. Afterwards progress is 0 and the detail is "0%".

The figure needs careful reading in a few cases. It rounds down, so a read that fails at k = 2 also says "0%" although two blocks are behind it, and a failure at the last block says "99%", never "100%". In a read it counts blocks passed, including skipped ones, so it is not a count of stored blocks. In a write the failing block may have reached the radio with only its acknowledgement lost. The safe write also falls back on TransferResult, so its read and write failures gain the same detail, as a percentage of the loop that failed.

Tests should fail a read and a write at block 0 with progress preset to a nonzero value, and expect progress 0 and detail "0%". A failure in the middle should pin a figure such as "45%" together with the unchanged message key. It is also worth checking that progress still ends at 100 after a complete read and a complete write. Any test that compares the full text of these two failures would need the new detail, but those that compare only messageKey are unaffected.

@@ -23,6 +23,25 @@
 TransferStatus Publish(TransferState& state, TransferStatus status) {
   state.status = status;
   return status;
+}
+
+// The percent of a loop's `total` blocks that `blocks` of them make, rounded down.
+int LoopPercent(int blocks, int total) {
+  return blocks * 100 / total;
+}
+
+// Ends a block loop whose block k failed for good. Progress is stored before the status, so an
+// owner that sees the failure also sees how far this loop came. A failure at k = 0 would otherwise
+// leave what progress held before: the port number of a search, or the percent of an earlier run.
+BlocksResult PublishFailure(TransferState& state, TransferStatus status, int k, int total) {
+  state.progress = LoopPercent(k, total);
+  Publish(state, status);
+  return BlocksResult::Failed;
+}
+
+// The detail of a failed read or write: the percent PublishFailure left, for example "45%".
+std::string FailurePoint(const TransferState& state) {
+  return std::to_string(state.progress.load()) + "%";
 }
 
 // One progress figure over all the blocks of a run, after block k of a loop.
@@ -59,16 +78,14 @@
       break;  // the owner closed the port under us: not a failure
     } else if (got < frame::kDataFrameSize) {
       // Only a short final answer fails the read; the blocks already copied stay in the buffer.
-      Publish(state, TransferStatus::StatusReadFailed);
-      return BlocksResult::Failed;
+      return PublishFailure(state, TransferStatus::StatusReadFailed, k, kReadBlocks);
     } else {
       // Whole answers for the wrong block: skipped without an acknowledgement;
       // the radio may rely on this, so it stays, but it is counted.
       ++state.skippedBlocks;
     }
-    // 1600 / 4096 equals 100 / 256, so the last block gives 100 percent. Integer division rounds
-    // down, so k = 0 gives 0.
-    state.progress = (k + 1) * 1600 / 4096;
+    // The last block gives 100 percent; k = 0 gives 0, as the percent is rounded down.
+    state.progress = LoopPercent(k + 1, kReadBlocks);
     PublishOverall(state, span, k);
     if (state.cancel) break;
   }
@@ -92,12 +109,12 @@
     if (!accepted) {
       // An unacknowledged block after a cancel is taken as the cancel, not as a write failure.
       if (state.cancel) break;
-      Publish(state, TransferStatus::StatusWriteFailed);
-      return BlocksResult::Failed;
+      // The blocks before this one are already in the radio: the percent tells the user so.
+      return PublishFailure(state, TransferStatus::StatusWriteFailed, k, kWriteBlocks);
     }
     state.status = TransferStatus::StatusWriting;
-    // 4064 is 254 times 16, so after the last block (k = 253) this is 254 * 1600 / 4064 = 100.
-    state.progress = (k + 1) * 1600 / 4064;
+    // After the last block (k = 253) this is 254 * 100 / 254 = 100.
+    state.progress = LoopPercent(k + 1, kWriteBlocks);
     PublishOverall(state, span, k);
     if (state.cancel) break;
   }
@@ -146,8 +163,11 @@
       return ConnectStatus(ConnectResult::NoConnection, state, settingsPath);
     case TransferStatus::StatusTypeError:
       return ConnectStatus(ConnectResult::IncompleteId, state, settingsPath);
-    case TransferStatus::StatusReadFailed: return Status::Fail("IDS_PROMPT_READFAIL");
-    case TransferStatus::StatusWriteFailed: return Status::Fail("IDS_PROMPT_WRITEFAIL");
+    // A loop that broke off says how far it came.
+    case TransferStatus::StatusReadFailed:
+      return Status::Fail("IDS_PROMPT_READFAIL", FailurePoint(state));
+    case TransferStatus::StatusWriteFailed:
+      return Status::Fail("IDS_PROMPT_WRITEFAIL", FailurePoint(state));
     // Every status not listed above, including the in-progress ones, maps to a failure with an
     // empty key.
     default: return Status::Fail("");
